The native language name checks leave out much of what a caller of GetLocaleInfoA depends on. A buffer one byte short is the only wrong size tried, a larger buffer is never tried, and locales without a name are only asked for a size. Extend the tests so that they cover every shorter non-empty buffer, a larger one, and a buffer passed when there is no name. They should also show that a set LC_MESSAGES or an unknown LC_ALL decides over LANG, and that the answer follows the variables when they change between calls.

The present test asks GetLocaleInfoA for the size with a null buffer, reads the name into a buffer of exactly that size, and then tries one buffer of size - 1. When a case expects no name, it checks that the size query gives 0 and returns. That pins down the ideal caller, who queries first and allocates exactly, but says little about a caller who brings a buffer of its own.

The platform header describes the contract in a few words: the call returns the number of bytes written, or with size 0 the number needed, and 0 on failure. Three consequences of that are untested today. A larger buffer should return the size of the name and not the size of the buffer, every buffer that is too short should fail, and a locale without a name should fail with a real buffer as well.

EnglishFromLang shows the gap. The size is 8, so the present check tries a buffer of 7 bytes and stops there. An implementation that refused 7 but wrote a cut-off name into 4 bytes would pass. With the new loop the same case tries 7 down to 1 and expects 0 each time. The loop has to stop before 0, because a size of 0 is the query for the needed length and is not a failure.

The loop matters more for names outside ASCII. The French name takes 10 bytes with its terminator, and today only 9 is tried. A buffer of 6 bytes has room for "Fran", the first byte of the two-byte character and a terminator, so a careless copy there would produce broken UTF-8. I put the tried size in the failure message, since otherwise a failing loop would not say which length was accepted.

For the larger buffer I use the exact size plus 8 bytes, filled with 'x' like the existing one. For "English" that is 16 bytes: the call must return 8, the text must match, and the last 8 bytes must still be 'x'. The last check follows from the return value being the number of bytes written. I read into this buffer before the short ones, so the successful reads stay together and the refusals come last.

In the branch without a name, I keep the size check and add a call with a 64-byte buffer that must also return 0. Under the present lines, a LANG of "POSIX" would pass even if the call with a buffer returned 1 for an empty string. I do not check what the buffer holds afterwards, because the header promises nothing about its contents on failure.

The table of cases also has holes in the order of the variables. LcMessagesBeforeLang reaches LC_MESSAGES through an empty LC_ALL, which is not the same as an LC_ALL that is unset, so I want a case where LC_ALL is null, LC_MESSAGES is "de_DE" and LANG is "en_US", giving "Deutsch". CLocaleHasNoLanguage shows that "C" in LC_ALL hides LANG. Two more cases belong beside it: "C" in LC_MESSAGES, and "xx_YY" in LC_ALL over a known French and English setting. Both expect no name, because the first variable that is set names the locale even when that locale has no language name to give.

The last gap is a change of environment between calls. Each parameterised case sets the variables once, so a result remembered from the first call would go unnoticed when every test runs in its own process, which is how ctest runs them. I considered more table entries, but a single case cannot express a sequence, so this needs a plain test. It starts with "English" from LANG, sets LC_MESSAGES to German and expects "Deutsch", sets LC_ALL to "C" and expects nothing, and then expects "English" once the inner guards are gone. The tests are meant to pass all in one process and in any order too, so the present implementation should already satisfy it.

That sequence asks for the name four times, so a small helper that reads into a fixed buffer keeps it readable. It builds the string from the returned count, so a wrong count shows up as a wrong name. ScopedEnv already restores a variable to its earlier state, including unset, so nested guards are enough and no clean-up code is needed. The comment at the top describes the steps of each case and mentions only a buffer one byte short, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that GetLocaleInfoA's native language name follows the first locale variable set among
  * LC_ALL, LC_MESSAGES and LANG. Each case sets all three for its own duration, asks for the size
- * with no buffer, reads the name into a buffer of exactly that size, and then checks that a buffer
- * one byte short is refused. In LcMessagesBeforeLang, an empty LC_ALL gives way to LC_MESSAGES.
+ * with no buffer, reads the name into a buffer of exactly that size and into a larger one, and then
+ * checks that every shorter buffer is refused. A case without a name must give 0 with a buffer too.
+ * In LcMessagesBeforeLang, an empty LC_ALL gives way to LC_MESSAGES. A separate test changes the
+ * variables between calls and expects each answer to follow them.
  */
 #include "platform/win32/Win32.h"
 
@@ -45,6 +47,11 @@
     const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, nullptr, 0);
     if (!c.expected) {
         EXPECT_EQ(size, 0);
+        // A caller that brings a buffer without asking for the size must get 0 as well.
+        std::vector<char> unused(64, 'x');
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, unused.data(),
+                                 static_cast<int>(unused.size())),
+                  0);
         return;
     }
     ASSERT_EQ(size, static_cast<int>(std::string(c.expected).size()) + 1);
@@ -52,24 +59,62 @@
     std::vector<char> text(static_cast<size_t>(size), 'x');
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, text.data(), size), size);
     EXPECT_STREQ(text.data(), c.expected);
-    // One byte short must give 0, not a cut-off name.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, text.data(), size - 1), 0);
+    // A larger buffer gives the same count and name; the bytes past the terminator stay as they were.
+    std::vector<char> larger(text.size() + 8, 'x');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, larger.data(),
+                             static_cast<int>(larger.size())),
+              size);
+    EXPECT_STREQ(larger.data(), c.expected);
+    EXPECT_EQ(std::string(larger.begin() + size, larger.end()), std::string(8, 'x'));
+    // Every shorter buffer must give 0, not a cut-off name; size 0 would ask for the length instead.
+    for (int tooShort = size - 1; tooShort > 0; --tooShort) {
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, text.data(), tooShort), 0)
+            << "with a buffer of " << tooShort << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeLanguageName,
     testing::Values(LocaleCase{"EnglishFromLang", nullptr, nullptr, "en_US.UTF-8", "English"},
                     LocaleCase{"LcAllWins", "de_DE.UTF-8", "fr_FR", "en_US", "Deutsch"},
+                    LocaleCase{"LcMessagesWithLcAllUnset", nullptr, "de_DE", "en_US", "Deutsch"},
                     LocaleCase{"LcMessagesBeforeLang", "", "fr_FR.UTF-8@euro", "en_US",
                                "Fran\xc3\xa7"
                                "ais"},
                     LocaleCase{"BareCodeIsEnough", nullptr, nullptr, "ru",
                                "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9"},
                     LocaleCase{"CLocaleHasNoLanguage", "C", nullptr, "en_US", nullptr},
+                    LocaleCase{"CInLcMessagesHidesLang", nullptr, "C", "en_US", nullptr},
+                    LocaleCase{"UnknownLcAllHidesTheOthers", "xx_YY", "fr_FR", "en_US", nullptr},
                     LocaleCase{"PosixLocaleHasNoLanguage", nullptr, nullptr, "POSIX", nullptr},
                     LocaleCase{"CUtf8HasNoLanguage", nullptr, nullptr, "C.UTF-8", nullptr},
                     LocaleCase{"UnknownLanguageHasNoName", nullptr, nullptr, "xx_YY", nullptr},
                     LocaleCase{"NothingSetHasNoLanguage", nullptr, nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// The name under the variables as they stand now; empty when there is none.
+std::string CurrentNativeName()
+{
+    char text[64] = {};
+    const int written =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, text, static_cast<int>(sizeof(text)));
+    return written > 0 ? std::string(text, static_cast<size_t>(written - 1)) : std::string();
+}
+
+// No answer may be remembered from an earlier call.
+TEST(NativeLanguageNameSequence, FollowsTheVariablesBetweenCalls)
+{
+    test::ScopedEnv all("LC_ALL", nullptr);
+    test::ScopedEnv messages("LC_MESSAGES", nullptr);
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(CurrentNativeName(), "English");
+    {
+        test::ScopedEnv german("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(CurrentNativeName(), "Deutsch");
+        test::ScopedEnv plain("LC_ALL", "C");
+        EXPECT_TRUE(CurrentNativeName().empty());
+    }
+    EXPECT_EQ(CurrentNativeName(), "English");
+}
+
 } // namespace
